When a route comes from the keyless OSRM router, the user's avoid areas have no effect on it. Nothing says so, even when the finished line runs straight through an area the user asked to stay out of. Someone who set up an area to keep clear of it can follow the route into it without warning. If the finished line touches an enabled avoid area, including on a leg drawn straight, the route's note should say that this router can't avoid areas and name the areas concerned. Routes that stay clear of them should get no extra message.

The comment above excludeClasses() already admits the gap: only the motorway and toll options are translated, and the other route options, avoid areas among them, don't reach this server. For motorways and tolls, route() at least collects avoidOptionsIgnoredNote() when the server could not honour them. For avoid areas there is no counterpart. With no other note to give, a path that cuts through an enabled area comes back with path.note unset, and the comment beside that code says the route editor takes an unset note as plain success.

I don't see a way to make the server honour the areas. What this client translates for it is a list of road classes, and a rectangle on the map is not a road class. Inserting detour points around an area would be a routing strategy of its own, and it would change the line the user gets. What I can do honestly is look at the finished line and say where it goes against the user's wish.

The simplest version would add a note whenever options.avoidAreas holds an enabled entry. I decide against it, because an area probably stays enabled for a long time and may be far from the route being planned. A warning on every route would soon be ignored, and it would take away the unset note that means plain success. So the message depends on geometry: it appears when the line touches an enabled area and names that area.

Checking only whether a coordinate lies inside the rectangle is not enough. A leg that is drawn straight has its coordinates far apart, and even a routed line can step over a small area between two neighbouring points. So lineTouchesArea() tests the line between two neighbours. It tracks the fraction of the line, from 0 to 1, that lies within the latitude bounds, then narrows that with the longitude bounds. If enter ends up greater than leave, the line misses the area. The border counts as touching.

Take a line from latitude 48.0, longitude 9.0 to latitude 48.5, longitude 9.5, and an enabled area named Forest covering latitudes 48.2 to 48.3 and longitudes 9.2 to 9.3. Neither end is inside. Today, with no other note to give, path.note stays unset. With the check, the latitudes leave the fractions 0.4 to 0.6 and the longitudes leave the same range, so the area is touched. The note reads "This router can't avoid areas, so the route passes through Forest."

If the same area covers longitudes 9.4 to 9.45 instead, the longitudes give 0.8 to 0.9. Then enter becomes 0.8 while leave stays at 0.6, the line passes by, and the note stays unset as it does now. A line that runs exactly along a parallel or a meridian has a difference of zero on one axis, so dividing by it is no use. For that axis clip() just asks whether the fixed value lies within the bounds, which also handles two identical neighbouring coordinates.

The 180th meridian needs care, because a step from longitude 179.9 to -179.9 would otherwise look like a line round almost the whole globe and touch areas nowhere near it. std::remainder() turns that difference of -359.8 into 0.2 degrees, the short way. Starting from 179.9, the line then ends at 180.1, which cannot match an area stored just east of the meridian with negative longitudes. pathTouchesArea() therefore tries the pair from both ends, so each side of the meridian is compared in its own numbering. Away from the meridian the second try finds the same answer, at the cost of a little arithmetic.

The check belongs in route() after the legs are joined, not in requestLeg(). On the joined path it covers legs drawn straight as well as routed ones, and each area is named once however many legs touch it. The new sentence comes after the other notes, so the order of the existing texts stays the same, and notes.join() puts a space between them as before. The names follow the order of options.avoidAreas. A disabled area is skipped, and an area whose name is empty or blank appears as "an unnamed area", so the sentence never ends in a gap.

The helpers stay in the anonymous namespace. The header therefore needs no new member, and callers of route() see the difference only through the note. Since the new code leans on std::max and std::min, I include <algorithm> directly. The comment at the top of the file and the one above excludeClasses() should mention the check, because a reader of either would otherwise conclude that avoid areas are simply dropped.

A test can drive route() with a leg function that returns fixed coordinates. It should pin down the Forest case with both ends outside, the near miss that leaves the note unset, and the same crossing with the area disabled. It should also cover a straight replacement leg that crosses an area, where the fallback text comes first and the area sentence last. A step across the 180th meridian completes the set, with one area on each side of it and one at longitude 0 that must not be named.

@@ -2,7 +2,8 @@
  * Builds one road line through the via points by asking an OSRM-compatible server for each pair of
  * neighbours in turn. route() drives the loop: it waits for a place from the pacer, runs one leg
  * request and, by its outcome, stores the leg, pauses and tries again, gives up, or puts in a
- * straight leg; join() then merges the legs. requestLeg() builds the URL, sends it and turns HTTP
+ * straight leg; join() then merges the legs, and the finished line is checked against the avoid
+ * areas, which the server knows nothing of. requestLeg() builds the URL, sends it and turns HTTP
  * status and OSRM code into a leg, an error or a cancellation. The set of servers that refuse
  * exclude classes is shared by the whole process, so what one leg learns spares later legs the
  * refused attempt.
@@ -19,6 +20,7 @@
 #include <QSet>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -69,7 +71,8 @@
 }
 
 // Only the motorway and toll options are translated; the other route options, avoid areas among
-// them, don't reach this server. An empty result means the parameter is left out of the request.
+// them, don't reach this server. For the areas, route() names those the finished line touches. An
+// empty result means the parameter is left out of the request.
 QString excludeClasses(const RouteOptions &options)
 {
     if (options.avoidMotorways && options.avoidTolls)
@@ -106,6 +109,57 @@
         query.addQueryItem(QStringLiteral("exclude"), exclude);
     base.setQuery(query);
     return base;
+}
+
+// Whether the line between two neighbouring coordinates touches the area, border included. Keeps
+// the stretch of the line, from 0 at its start to 1 at its end, that lies within the latitudes and
+// then within the longitudes; when nothing is left, the line misses the area.
+bool lineTouchesArea(const RoutedPath::Coord &start, const RoutedPath::Coord &end, const AvoidArea &area)
+{
+    double enter = 0;
+    double leave = 1;
+    const auto clip = [&enter, &leave](double from, double delta, double low, double high) {
+        if (delta == 0)
+            return from >= low && from <= high;
+        const double atLow = (low - from) / delta;
+        const double atHigh = (high - from) / delta;
+        enter = std::max(enter, std::min(atLow, atHigh));
+        leave = std::min(leave, std::max(atLow, atHigh));
+        return enter <= leave;
+    };
+    // The short way round: from 179.9 to -179.9 is 0.2 degrees east, not 359.8 degrees west.
+    const double deltaLon = std::remainder(end.lon - start.lon, 360.0);
+    return clip(start.lat, end.lat - start.lat, area.minLatitude, area.maxLatitude) &&
+           clip(start.lon, deltaLon, area.minLongitude, area.maxLongitude);
+}
+
+bool pathTouchesArea(const RoutedPath &path, const AvoidArea &area)
+{
+    for (qsizetype i = 1; i < path.coords.size(); ++i) {
+        const RoutedPath::Coord &a = path.coords[i - 1];
+        const RoutedPath::Coord &b = path.coords[i];
+        // Tried from both ends, so that a line across the 180th meridian is compared with the
+        // areas on either side of it.
+        if (lineTouchesArea(a, b, area) || lineTouchesArea(b, a, area))
+            return true;
+    }
+    return false;
+}
+
+// Names the enabled areas the path touches, in the order of the options; empty when there are none.
+QString avoidAreasCrossedNote(const RoutedPath &path, const QList<AvoidArea> &areas)
+{
+    QStringList crossed;
+    for (const AvoidArea &area : areas) {
+        if (!area.enabled || !pathTouchesArea(path, area))
+            continue;
+        const QString name = area.name.trimmed();
+        crossed << (name.isEmpty() ? QStringLiteral("an unnamed area") : name);
+    }
+    if (crossed.isEmpty())
+        return {};
+    return QLatin1String("This router can't avoid areas, so the route passes through ") +
+           crossed.join(QLatin1String(", ")) + QLatin1Char('.');
 }
 
 // Used for timeouts and transport errors alike. The kind classifyOSRMError() picks decides in
@@ -313,6 +367,10 @@
         notes << fallbackNote(failedLegs, legCount, lastFailure);
     if (avoidOptionsIgnored)
         notes << avoidOptionsIgnoredNote();
+    // Checked on the joined path, so legs drawn straight count as well.
+    const QString areasNote = avoidAreasCrossedNote(path, options.avoidAreas);
+    if (!areasNote.isEmpty())
+        notes << areasNote;
     // Without notes the field stays unset, which the route editor takes as plain success and
     // clears its message.
     if (!notes.isEmpty())
